Putting rectangles onto the window can hang the program for good when another thread sends an X request at the same moment. The drawing thread and the other thread each end up waiting for the other. A put must always finish, whatever other threads send on the connection. A request from another thread must still wait until a batch being written is complete, so that request numbers stay right.

The hang comes from lock order. `put` acquires `socketLock()` and then calls `xcb_take_socket`. After an earlier put, libxcb still has `returnSocket` registered, so any thread that sends a request makes libxcb call it and mark the hand-back as under way. If the drawing thread gets the lock just before that call does, the other thread blocks in `returnSocket`. The drawing thread then blocks inside `xcb_take_socket`, because libxcb waits for a hand-back already under way to finish. Neither can proceed. The recursive mutex only covers the case where the drawing thread itself runs `returnSocket`; it does nothing when another thread is in it.

Two more calls have the same flaw, since both go through libxcb's request path with the lock held: `xcb_get_input_focus` in the sync branch, and `xcb_put_image` in the branch for the 32-bit wrap. For instance, with `sent` at 4294967290 and ten requests, the low 32 bits of the sum are 4, so the wrap branch runs. Today its first `xcb_put_image` can wait for a thread that is itself waiting for our lock. So the rule has to be that the lock is never held across a call that may get the socket back. `xcb_writev` does not ask for it back, so the batch itself can stay under the lock.

Taking the socket first and locking afterwards leaves a small gap, in which another thread may already have had the socket back. Writing then would be wrong, so I need to detect it. A plain flag set in `returnSocket` is ambiguous, because `xcb_take_socket` first returns the previous loan through the same callback. Instead I number each loan and pass the number as the closure, and `returnSocket` records the last number handed back. On the first put the loan is 1 and the record is 0, so the batch goes ahead. On the second put, loan 1 comes back during the take and the record becomes 1, which differs from 2, so it goes ahead too. If another thread gets loan 2 back before we lock, the record is 2 and we take the socket again as loan 3.

I also considered remembering that the socket is still ours and skipping the take. That state would have to be reset correctly when the connection changes, whereas a fresh take on each put always gets a current `sent` from libxcb. Because the lock is no longer held when our own thread enters `returnSocket`, a plain `std::mutex` is enough. That makes the explicit unlock before the focus request and before the row-by-row puts essential.

A thread that asks for the socket during the batch still blocks in `returnSocket` until the guard is released, after the last `xcb_writev`. A failed take still makes `put` return true, with the lock free. A test should run puts in a loop while a second thread sends small requests on the same connection, and check that both finish and the pixels are right. The race is narrow, so it needs many iterations, and a pass is only supporting evidence.

@@ -66,18 +66,39 @@
     return true;
 }
 
-// Held from taking the socket until the batch is written. libxcb asks for its socket back
+// Held once the socket is taken, until the batch is written. libxcb asks for its socket back
 // (from any thread that sends a request) through returnSocket, which must not return while
 // a batch is half sent: a request queued in between would be numbered before the batch and
-// written after it. Put itself comes here again when it takes the socket it already has.
-std::recursive_mutex& socketLock() {
-    static std::recursive_mutex lock;
+// written after it. Not held in a call that may get the socket back: libxcb waits there for
+// a thread already in returnSocket, and that thread waits for this lock.
+std::mutex& socketLock() {
+    static std::mutex lock;
     return lock;
 }
 
+// The number of the last loan of the socket that libxcb got back; guarded by the lock.
+quintptr returnedLoan = 0;
+
 // Every request is written before Put lets go of the lock: there is nothing to hand back.
-void returnSocket(void* /*closure*/) {
-    const std::lock_guard<std::recursive_mutex> guard(socketLock());
+void returnSocket(void* closure) {
+    const std::lock_guard<std::mutex> guard(socketLock());
+    returnedLoan = reinterpret_cast<quintptr>(closure);
+}
+
+// Takes the socket, then the lock (not held on entry); again if another thread got the
+// socket back in between. False, without the lock, if the connection is gone.
+bool takeSocket(xcb_connection_t* connection, std::unique_lock<std::mutex>& guard,
+                uint64_t& sent) {
+    static quintptr loan = 0;
+    for (;;) {
+        ++loan;
+        if (!xcb_take_socket(connection, returnSocket, reinterpret_cast<void*>(loan), 0, &sent))
+            return false;
+        guard.lock();
+        if (returnedLoan != loan)
+            return true;
+        guard.unlock();
+    }
 }
 
 // A request that causes a reply at least this often (in requests of the connection), so
@@ -172,21 +193,23 @@
         return true;
     // libxcb lends its socket for raw requests (what Xlib does): the batch goes in one
     // write, and libxcb counts the requests so that sequence numbers stay right.
-    const std::lock_guard<std::recursive_mutex> guard(socketLock());
+    std::unique_lock<std::mutex> guard(socketLock(), std::defer_lock);
     static quint64 lastSync = 0;
     uint64_t sent = 0;
-    if (!xcb_take_socket(connection, returnSocket, nullptr, 0, &sent))
+    if (!takeSocket(connection, guard, sent))
         return true; // the connection is gone; nothing can be shown anyway
     if (sent + requests - lastSync >= SYNC_EVERY) {
-        // Taking the socket back for this request is what returnSocket is for.
+        // libxcb gets the socket back for this request, so the lock must be free.
+        guard.unlock();
         xcb_discard_reply(connection, xcb_get_input_focus(connection).sequence);
-        if (!xcb_take_socket(connection, returnSocket, nullptr, 0, &sent))
+        if (!takeSocket(connection, guard, sent))
             return true;
         lastSync = sent;
     }
     // libxcb keeps a request's 32-bit number from being 0; at that wrap (once in 2^32
     // requests) the rectangles take its own request path instead, a row at a time.
     if (quint32(sent + requests) < quint32(sent)) {
+        guard.unlock(); // that path gets the socket back too
         for (const xcb_put_image_request_t& header : headers) {
             for (int r = 0; r < header.height; ++r) {
                 const int y = header.dst_y + r;
